Zooming or panning the 2D picture can leave what the hand has marked at odds with the scale on show. A marker snapped to a line disappears when it leaves the view and does not return when the line is visible again, although its snap is kept. The ring of a snapped click can land beyond the columns the zoomed scale occupies. The harmonic comb stays at the columns of the previous scale. Please have snapped markers come back at their line, rings appear only within the scale, and the comb disappear on a zoom change until the next pointer move.

ZoomTo treats a marker and its snap differently. It collects the markers from s_.UpperMarkerX and s_.LowerMarkerX, but only where those are not 0. It redraws the picture, restores upper_snap_ and lower_snap_ without any condition, and then sets each collected marker again if its column falls between ShownFirstColumn and ShownLastColumn. A marker outside that range is skipped by the continue, while its snap survives. The two therefore disagree as soon as a marker leaves the view.

The loss is permanent because the marker columns are the sole source for the next call. I expect the refresh to reset them to 0, since a channel's run is documented as starting with a picture without markers. A skipped marker then stays at 0, so the next ZoomTo does not collect it, even when the new view includes its frequency. Meanwhile ShowSnappedSpeed still has both snaps to work from, so a speed can be displayed for a line that no marker points at.

Take base_origin_ 10 and base_scale_ 1, with a left marker at column 310, which is position 300, snapped to a line at position 302. Zooming to 4 with first 0 shows columns 10 to 522. The marker's column becomes 300 * 4 + 10 = 1210, so it is skipped. Going back to zoom 1 finds UpperMarkerX at 0, and the present code draws nothing. With the new code the line's column is 302 + 10 = 312, which is in view, so the marker is set there with its ring.

The snap is the right thing to bring the marker back from. It holds the line's frequency in hertz, which does not depend on the zoom, so ColumnOfHz gives the correct column in any geometry. The returning marker stands on the line and not on the exact pixel of the original click. In the example that is column 312 instead of 310, and the speed reckoned from the marker columns can shift slightly with it. I accept that, because the line is what the click was meant to pick out.

An alternative is to leave the off-screen column in UpperMarkerX without drawing it. That would keep the clicked position, but the state would then claim a marker that the picture does not have, and 0 already means that no marker is set. A marker that scrolled to exactly column 0 would vanish by accident, and other readers of these fields would suddenly meet negative or very large columns. Keeping the fields for drawn markers and using the snap as the memory avoids both problems.

A marker that is still in view keeps its present behaviour: its position on the scale is taken before the geometry changes and converted to a column afterwards, with the same arithmetic. The line is consulted only when there is no position or when the position falls outside the view. This also settles a case at the edge, where the clicked column has just left the view but the line is still inside it. Today that marker is dropped, and now it moves to its line.

A click that found no line leaves a snap whose line is empty, so it gives no column to return to. Such a marker follows the scale while it is visible, as it does today. A newer click also replaces the older snap on its side, so an old line cannot bring back a marker that the user has since placed elsewhere.

I limit the return to GraphicMode 2. ZoomTo itself does not check the mode, and the snaps belong to the 2D picture, because Image1MouseDown records them only there. Without the condition, a reset of the zoom in another view could put a 2D marker into it if a snap were still present. Whether a snap can outlive a change of view still has to be checked, but the condition is cheap and states the intent.

The ring has a related fault. A click snaps to a line within kSnapBins, which is 4 bins, and zooming in spreads those bins over more pixels. At zoom 4 with first 0, the columns are again 10 to 522. A click at column 520 is position 127.5, and a line at position 129 lies at column 526. Image1MouseDown passes that point on as the ring without comparing it with the columns shown, so the ring's centre lands four columns past the end of the scale.

With the new lines the click still snaps, and the marker still goes to column 520, but no ring is requested because 526 is outside the view. If the user then pans by 100 pixels, first becomes 25 and XOrigin becomes -90. The marker goes to column 420, and the line to 426. Both are in view, so ZoomTo draws the ring there. The click and the zoom share one small function for this decision, so they cannot drift apart.

The comb is the third leftover. Its marks are stored as pixel columns, and ZoomTo does not touch them, so after a change they still stand where the previous scale had those frequencies. A mark at column 210 stands for position 200 at zoom 1, but for position 100 at zoom 2 with first 0. A user who reads harmonics from it is misled. Recomputing the comb would need the pointer's row and the state of Shift, and ZoomTo receives neither, so I clear it and let the next pointer move bring it back.

The clearing comes before the refresh, because the refresh probably shows the picture as it goes, and the old comb should not lie over the new scale. It also comes after the early return, so a call that changes neither zoom_ nor zoom_first_ leaves the comb alone. I do not clear the read-out with it. A wheel step or a pan is meant to keep the frequency under the pointer, so the text normally remains right, and blanking it at each step would be distracting.

The remaining work is small. ApplyZoomGeometry builds the ColumnSpan of the visible columns inline, and I now need the same span in two more places, so one function builds it from the first and last column, both included. The test against a span uses a half-open right edge, as ColumnSpan documents, so the last column still counts as visible. The comment above ZoomTo has to change as well, because it says that markers are kept only as far as they are in view.

Tests should snap a marker, zoom until it is off the scale, check that its column is 0 and that the snapped speed is unchanged, and then reset the zoom and expect the marker at the line's column. A second case should repeat this with a click that finds no line and expect no marker to return. A third should click near the right edge of a zoomed view with the line just beyond it and check that nothing is painted past the last column. A fourth should show the comb, change the zoom and expect no marks until the pointer moves with Shift held.

@@ -16,6 +16,38 @@
 constexpr double kScaleEnd = 512.0;  // the last position of the frequency scale
 // A click snaps to a line within this many bins of the picture's FFT.
 constexpr double kSnapBins = 4.0;
+
+// The columns from `first` to `last`, both included.
+ColumnSpan ColumnsBetween(int first, int last) { return ColumnSpan{first, last - first + 1}; }
+
+bool Holds(const ColumnSpan& shown, int column) {
+  return column >= shown.left && column < shown.left + shown.width;
+}
+
+// The ring at the point of a snapped line. Nothing while the line lies outside
+// the columns shown: zoomed in, the bins a click may snap over are many pixels
+// wide, and the ring would stand beside the scale.
+std::optional<PicturePoint> RingInView(const PicturePoint& point, const ColumnSpan& shown) {
+  if (!Holds(shown, point.x)) return std::nullopt;
+  return point;
+}
+
+// Where a marker at column `x` stands on the frequency scale as the geometry
+// now places it; nothing for a marker that is not set (column 0).
+std::optional<double> MarkerPosition(const AnalysisState& s, int32_t x) {
+  if (x == 0) return std::nullopt;
+  return (x - s.XOrigin) / s.XScale;
+}
+
+// The column of a marker's position in the geometry as it is now; nothing
+// without a position or while its column is not shown.
+std::optional<int> ColumnInView(const AnalysisState& s, const std::optional<double>& position,
+                                const ColumnSpan& shown) {
+  if (!position) return std::nullopt;
+  const int column = nearest(*position * s.XScale + s.XOrigin);
+  if (!Holds(shown, column)) return std::nullopt;
+  return column;
+}
 
 }  // namespace
 
@@ -32,14 +64,15 @@
   s_.XScale = base_scale_ * zoom_;
   s_.XOrigin = base_origin_ - nearest(zoom_first_ * base_scale_ * zoom_);
   if (zoom_ > 1)
-    display_.Renderer().SetShownColumns(
-        ColumnSpan{ShownFirstColumn(), ShownLastColumn() - ShownFirstColumn() + 1});
+    display_.Renderer().SetShownColumns(ColumnsBetween(ShownFirstColumn(), ShownLastColumn()));
   else
     display_.Renderer().SetShownColumns(std::nullopt);
 }
 
 // Draws the picture at the new zoom; the markers move with the frequencies
-// they mark, as far as they are still in view, and the snaps stay.
+// they mark, and the snaps stay. A marker out of view is not set; when its
+// click snapped to a line, it comes back at that line as soon as a later zoom
+// or pan shows the line again.
 void TSonavel::ZoomTo(double zoom, double first) {
   zoom = std::clamp(zoom, 1.0, kMaxZoom);
   if (zoom < 1 + 1e-9) zoom = 1;
@@ -48,17 +81,11 @@
   const double pixels_per_position = base_scale_ * zoom;
   first = std::round(first * pixels_per_position) / pixels_per_position;
   if (zoom == zoom_ && first == zoom_first_) return;
-  struct Carried {
-    MouseButton button;
-    double position;
-    std::optional<HandSnap> snap;
-  };
-  std::vector<Carried> carried;
-  if (s_.UpperMarkerX != 0)
-    carried.push_back({MouseButton::Left, (s_.UpperMarkerX - s_.XOrigin) / s_.XScale, upper_snap_});
-  if (s_.LowerMarkerX != 0)
-    carried.push_back(
-        {MouseButton::Right, (s_.LowerMarkerX - s_.XOrigin) / s_.XScale, lower_snap_});
+  // The comb's marks are columns of the old scale: none until the pointer moves.
+  w_.Image1.SetComb({});
+  // The refresh takes the markers away: where they stand now, and the snaps.
+  const std::optional<double> upper_position = MarkerPosition(s_, s_.UpperMarkerX);
+  const std::optional<double> lower_position = MarkerPosition(s_, s_.LowerMarkerX);
   const std::optional<HandSnap> upper = upper_snap_, lower = lower_snap_;
 
   zoom_ = zoom;
@@ -69,17 +96,22 @@
   DrawCurvesOver();
   upper_snap_ = upper;
   lower_snap_ = lower;
-  for (Carried& marker : carried) {
-    const int32_t column = nearest(marker.position * s_.XScale + s_.XOrigin);
-    if (column < ShownFirstColumn() || column > ShownLastColumn()) continue;
+  const ColumnSpan shown = ColumnsBetween(ShownFirstColumn(), ShownLastColumn());
+  const auto set_again = [&](MouseButton button, const std::optional<double>& position,
+                             std::optional<HandSnap>& snap) {
     std::optional<PicturePoint> ring;
-    if (marker.snap && marker.snap->line) {
-      marker.snap->point.x = nearest(ColumnOfHz(s_, marker.snap->line->hz));
-      ring = marker.snap->point;
-      (marker.button == MouseButton::Left ? upper_snap_ : lower_snap_) = marker.snap;
+    if (snap && snap->line) {
+      snap->point.x = nearest(ColumnOfHz(s_, snap->line->hz));
+      ring = RingInView(snap->point, shown);
     }
-    display_.Meter().Image1MouseDown(marker.button, column, ring);
-  }
+    std::optional<int> column = ColumnInView(s_, position, shown);
+    // Out of view until now, or just gone from it: the line stands for the
+    // marker. The snaps are the 2D picture's, so only there.
+    if (!column && ring && s_.GraphicMode == 2) column = ring->x;
+    if (column) display_.Meter().Image1MouseDown(button, *column, ring);
+  };
+  set_again(MouseButton::Left, upper_position, upper_snap_);
+  set_again(MouseButton::Right, lower_position, lower_snap_);
   ShowSnappedSpeed();
   UpdateAxes();
 }
@@ -138,7 +170,8 @@
     ShowSnappedSpeed();
   }
   std::optional<PicturePoint> ring;
-  if (snap && snap->line) ring = snap->point;
+  if (snap && snap->line)
+    ring = RingInView(snap->point, ColumnsBetween(ShownFirstColumn(), ShownLastColumn()));
   display_.Meter().Image1MouseDown(button, x, ring);
 }
 
